The tests for checked blocks plant damage in too few places. They change one byte next to a block, look at a few bytes of the fill, and always damage a single block. A host that watched only the nearest guard byte, filled a block only in part or reported one damaged block out of several would still pass. Please make these tests hold the host to its documented behaviour: guards of 16 bytes on both sides, complete fills, one report line per damaged block, damage found after a handle closes, and a switch that affects only blocks given out later.

The checked-block tests exist to prove that the guards work, so they are only as good as the damage they plant. At present that damage is very small. The tail of the overrun test restores one byte at offset 12 of a 12-byte block, and the underrun test writes at offset -1. Both offsets are the guard byte right beside the block, and a host that watched only that byte would satisfy both tests.

The host's header promises more than this. It describes each checked block as standing between two guards of 16 bytes, filled with 0xA5 when given out and with 0x5A when freed, and it says that each damaged block is told as a line. These are the promises I want the tests to pin down, and I expect only what the header or the existing checks already state.

Take the 12-byte block as an example, and suppose the host compares just the first guard byte behind it. The present test changes offset 12, sees the damage, restores the byte and passes. With the new loop the second round changes offset 13, and the expected report is the handle's line with 12 bytes, 0 guard bytes before and 1 behind. Such a host would report nothing there, so the test fails and the trace shows the offset within the guard.

To change guard bytes I prefer inverting them to writing a fixed value. `WriteAt` stores a given value, so undoing the damage requires knowing what the guard held, which is why the overrun test writes 0xFD back. An inverted byte always differs from what was there, and a second inversion restores it. `FlipAt` therefore works on either guard and on the freed fill without assuming their contents. It keeps the volatile access of `WriteAt`, so the optimiser cannot drop the stray stores.

The loops change one byte at a time and restore it before moving on. Changing the whole guard at once would not be enough on its own if the check were a plain yes or no, because one watched byte would give the right answer. The report does contain a count, so I also change the whole guard behind the block once and expect a count of 16. In front of the block I walk from offset -1 to -16 in the same way, then confirm that the block counts as intact again before the released-block part begins.

The underrun test has a second weakness. Its name says the handle is gone, yet the lines only call `ResetHandle`, which keeps the handle open. I keep that part as it stands and add a second round that takes a new block, damages it, and calls `CloseHandle`. The damage must then be reported once and not a second time. The fixture's teardown closes the handle again, which is harmless because the host ignores unknown handles.

The scratch test ends with an expected line for one changed byte behind an 8-byte block, read after the block is freed. It never touches the guard in front of a scratch block, and it does not check that the report is given only once after the free. I add both. A second scratch block gets all 16 bytes changed on each side, and the same line is expected while the block is live and again after it is freed.

The fill test has the same kind of gap. It takes a block of 3 bytes and a scratch block of 2, and looks at three bytes altogether. If the host left the last byte of a 100-byte block unfilled, that test would pass. The new version compares every byte of both kinds of block for sizes 1, 2, 3, 100 and 70000, so the same mistake fails at size 100. Sizes 2 and 3 stay in the set, so the bytes checked today are still covered.

The fill test also runs two rounds with a reset between them. Before each scratch block is freed and before the handle is reset, the memory is overwritten with zeros. If the allocator hands out the same memory again, stale content cannot be mistaken for a fresh fill. I do not assert that memory is actually reused, because that is the host's own business.

For a freed block, the present test writes one byte and looks for the text about 1 byte written after it was freed. I restore that byte with 0x5A, expect the blocks to be intact, and then invert all 8 bytes and look for the same text with 8. This shows that the first and the last byte of the block are watched as well as the one at offset 3. I still search for a part of the line here, since the existing check does so and I have no reason to fix the rest of its wording.

None of these tests damages more than one block at a time, so a host that stopped at the first damaged block would go unnoticed. A new test takes blocks of 12, 20 and 30 bytes from the handle and one scratch block of 8 bytes, and leaves the 20-byte block alone. It expects exactly three lines and searches for each one separately. The header gives no order for the lines, so comparing the whole report with one string would demand something that is not promised.

The switch deserves a test too, because the header says it applies to blocks given out from then on. One handle therefore receives a checked block, a plain one and another checked one. With the switch off again, damage to the first block must still be reported, since that block was given out with guards. All three must then be released as known blocks, and the handle's count must fall to 0.

AddressSanitizer needs care, because it stops the process at a stray write. In the existing death tests the new lines come after the early return, so they do not run there. The test with several damaged blocks is skipped under the sanitizer, and the switch test leaves out only its damaging part, as its counts and releases are valid in any build. The fill test makes no stray access at all, so it runs everywhere.

The expected report lines now occur in several tests, so the fixture composes them from the size and the two counts. I leave the existing literal line for a scratch block in place, so the exact wording remains pinned independently of the helper. The only further requirement is `<algorithm>`, for `std::all_of` and `std::count`. The host itself does not change, and if one of the new checks fails, the place to look is the host's guard code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -305,18 +306,46 @@
         SetCheckedBlocks(false);
     }
     uint8_t *Take(uint32_t size) { return static_cast<uint8_t *>(SYS_DataTypeMallocByHandle(handle, size)); }
+    static bool FilledWith(const uint8_t *block, uint32_t size, uint8_t value)
+    {
+        return std::all_of(block, block + size, [value](uint8_t each) { return each == value; });
+    }
+    // The line that BlocksIntact reports for a block with that many guard bytes changed on each side.
+    std::string HandleLine(uint32_t size, int before, int behind) const
+    {
+        return "block of handle " + std::to_string(handle) + GuardCounts(size, before, behind);
+    }
+    static std::string ScratchLine(uint32_t size, int before, int behind)
+    {
+        return "scratch block" + GuardCounts(size, before, behind);
+    }
+    static std::string GuardCounts(uint32_t size, int before, int behind)
+    {
+        return ", " + std::to_string(size) + " bytes: " + std::to_string(before) + " guard bytes before and " +
+               std::to_string(behind) + " behind it overwritten\n";
+    }
     uint32_t handle = 0;
 };
 
 TEST_F(Checked, FreshBlocksAreFilled)
 {
-    const uint8_t *block = Take(3);
-    auto *scratch = static_cast<uint8_t *>(SYS_DataTypeMalloc(2));
-    // With checking on, fresh blocks of both kinds are filled with 0xA5.
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[2], 0xA5);
-    EXPECT_EQ(scratch[1], 0xA5);
-    SYS_DataTypeFree(scratch);
+    // With checking on, fresh blocks of both kinds are filled with 0xA5 from the first byte to the
+    // last. The second round comes after a reset, when memory may be used again.
+    for (int round = 0; round < 2; ++round) {
+        for (const uint32_t size : {1u, 2u, 3u, 100u, 70000u}) {
+            uint8_t *block = Take(size);
+            auto *scratch = static_cast<uint8_t *>(SYS_DataTypeMalloc(size));
+            ASSERT_NE(block, nullptr) << size;
+            ASSERT_NE(scratch, nullptr) << size;
+            EXPECT_TRUE(FilledWith(block, size, 0xA5)) << size;
+            EXPECT_TRUE(FilledWith(scratch, size, 0xA5)) << size;
+            // Zeros, so that an old fill cannot pass for a fresh one.
+            std::memset(block, 0, size);
+            std::memset(scratch, 0, size);
+            SYS_DataTypeFree(scratch);
+        }
+        ResetHandle(handle);
+    }
 }
 
 // Planted damage: each of these must be noticed, or the guards guard nothing. AddressSanitizer stops the process at the
@@ -326,6 +355,18 @@
     // The volatile write keeps the stray store from being dropped by the optimiser.
     volatile uint8_t *bytes = block;
     bytes[at] = value;
+}
+
+// The bytes of each guard, as bgp_standalone_host.h has it.
+constexpr int kGuard = 16;
+
+// Inverts count bytes from at on: each then differs from what it was, and a second call restores it.
+void FlipAt(uint8_t *block, ptrdiff_t at, int count)
+{
+    volatile uint8_t *bytes = block;
+    for (const ptrdiff_t end = at + count; at < end; ++at) {
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    }
 }
 
 using CheckedDeathTest = Checked;
@@ -350,6 +391,16 @@
     WriteAt(block, 12, 0xFD);
     EXPECT_TRUE(BlocksIntact(&report));
     EXPECT_EQ(report, "");
+    // Each byte of the guard is watched, not only the one next to the block.
+    for (int at = 0; at < kGuard; ++at) {
+        FlipAt(block, 12 + at, 1);
+        EXPECT_FALSE(BlocksIntact(&report)) << at;
+        EXPECT_EQ(report, HandleLine(12, 0, 1)) << at;
+        FlipAt(block, 12 + at, 1);
+    }
+    FlipAt(block, 12, kGuard);
+    EXPECT_FALSE(BlocksIntact(&report));
+    EXPECT_EQ(report, HandleLine(12, 0, kGuard));
 }
 
 TEST_F(CheckedDeathTest, AnUnderrunIsSeenEvenAfterTheHandleIsGone)
@@ -359,12 +410,27 @@
         EXPECT_DEATH(WriteAt(block, -1, 0), "heap-buffer-overflow");
         return;
     }
+    // Each byte of the guard before the block is watched.
+    std::string report;
+    for (int at = 1; at <= kGuard; ++at) {
+        FlipAt(block, -at, 1);
+        EXPECT_FALSE(BlocksIntact(&report)) << at;
+        EXPECT_EQ(report, HandleLine(12, 1, 0)) << at;
+        FlipAt(block, -at, 1);
+    }
+    EXPECT_TRUE(BlocksIntact(&report)) << report;
     // The damage is still found after the reset released the block; the first check reports it and
     // the second finds nothing more.
     WriteAt(block, -1, 0);
     ResetHandle(handle);
     EXPECT_FALSE(BlocksIntact(nullptr));
     EXPECT_TRUE(BlocksIntact(nullptr)); // reported once
+    // The same holds when the handle itself is closed.
+    block = Take(12);
+    WriteAt(block, -1, 0);
+    CloseHandle(handle);
+    EXPECT_FALSE(BlocksIntact(nullptr));
+    EXPECT_TRUE(BlocksIntact(nullptr));
 }
 
 TEST_F(CheckedDeathTest, AScratchOverrunIsSeenEvenAfterItIsFreed)
@@ -383,6 +449,16 @@
     std::string report;
     EXPECT_FALSE(BlocksIntact(&report));
     EXPECT_EQ(report, "scratch block, 8 bytes: 0 guard bytes before and 1 behind it overwritten\n");
+    EXPECT_TRUE(BlocksIntact(nullptr)); // reported once after the free
+    // Both guards of a scratch block are watched over their whole length.
+    scratch = static_cast<uint8_t *>(SYS_DataTypeMalloc(8));
+    FlipAt(scratch, -kGuard, kGuard);
+    FlipAt(scratch, 8, kGuard);
+    EXPECT_FALSE(BlocksIntact(&report));
+    EXPECT_EQ(report, ScratchLine(8, kGuard, kGuard));
+    SYS_DataTypeFree(scratch);
+    EXPECT_FALSE(BlocksIntact(&report));
+    EXPECT_EQ(report, ScratchLine(8, kGuard, kGuard));
 }
 
 TEST_F(CheckedDeathTest, AWriteToAFreedBlockIsSeen)
@@ -400,6 +476,68 @@
     std::string report;
     EXPECT_FALSE(BlocksIntact(&report));
     EXPECT_NE(report.find("1 bytes written after it was freed"), std::string::npos) << report;
+    // With the fill restored nothing is wrong; then every byte of the block is changed and counted.
+    WriteAt(block, 3, 0x5A);
+    EXPECT_TRUE(BlocksIntact(&report)) << report;
+    FlipAt(block, 0, 8);
+    EXPECT_FALSE(BlocksIntact(&report));
+    EXPECT_NE(report.find("8 bytes written after it was freed"), std::string::npos) << report;
+}
+
+TEST_F(Checked, EachDamagedBlockIsToldInItsOwnLine)
+{
+    if (kUnderAsan) {
+        GTEST_SKIP() << "AddressSanitizer stops the process at the first stray write";
+    }
+    uint8_t *first = Take(12);
+    Take(20); // stays whole and must not be told
+    uint8_t *last = Take(30);
+    auto *scratch = static_cast<uint8_t *>(SYS_DataTypeMalloc(8));
+    FlipAt(first, -1, 1);
+    FlipAt(last, 30, 2);
+    FlipAt(scratch, -3, 3);
+    std::string report;
+    EXPECT_FALSE(BlocksIntact(&report));
+    // The order of the lines is not promised, so each is looked for by itself.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    for (const std::string &line : {HandleLine(12, 1, 0), HandleLine(30, 0, 2), ScratchLine(8, 3, 0)}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+    SYS_DataTypeFree(scratch);
+}
+
+TEST_F(Checked, TheSwitchCountsWhenABlockIsGivenOut)
+{
+    // One handle holds checked and plain blocks side by side.
+    uint8_t *checked = Take(12);
+    SetCheckedBlocks(false);
+    uint8_t *plain = Take(12);
+    SetCheckedBlocks(true);
+    uint8_t *later = Take(12);
+    ASSERT_NE(plain, nullptr);
+    std::memset(plain, 0, 12);
+    EXPECT_TRUE(FilledWith(later, 12, 0xA5));
+    EXPECT_EQ(HandleBlocks(handle), 3u);
+    SetCheckedBlocks(false);
+    if (!kUnderAsan) {
+        // A block that was given out with guards keeps them when checking is turned off.
+        std::string report;
+        FlipAt(checked, 12, 1);
+        EXPECT_FALSE(BlocksIntact(&report));
+        EXPECT_EQ(report, HandleLine(12, 0, 1));
+        FlipAt(checked, 12, 1);
+    }
+    RecordReleases(true);
+    for (uint8_t *block : {checked, plain, later}) {
+        SYS_DataTypeFree(block);
+    }
+    const auto releases = TakeReleases();
+    RecordReleases(false);
+    EXPECT_EQ(releases.size(), 3u);
+    for (const Release &release : releases) {
+        EXPECT_TRUE(release.known);
+    }
+    EXPECT_EQ(HandleBlocks(handle), 0u);
 }
 
 } // namespace
